The metafile tests check a failed load only on a new metafile, and `loadOwnLength` only at the start of a stream. A failed load that harmed a picture already held, or a stream position counted from zero, would go unnoticed.

The tests should show that a metafile holding an EMF or a WMF keeps it when a load of damaged bytes fails, whether from memory, from a stream or by its own length, and when the stream is too short. They should also show that `loadOwnLength` works from inside a stream and returns there on failure.

The comment at the top of the tests sets the standard: a failed load raises `InvalidGraphic` and leaves a new metafile empty, or the stream where it was. Both halves are narrower than what `Graphic` and `Metafile` promise. `Graphic::loadFromStream` says that the graphic stays as it was when the bytes are damaged or the stream is short, and `loadFromBytes` is documented as doing the same from memory. A new metafile is just the simplest case of that promise.

The loop over the damaged cases shows the gap. It constructs a fresh `Metafile` for each case and calls `loadFromBytes` on it. A fresh object has no picture to lose, so a loader that cleared its state first and parsed afterwards would behave perfectly there. The same loader would destroy a picture that a report already holds, which is the case a user would mind.

The loss could also be partial. `Metafile` keeps its parsed format separately from the bytes and the size, which belong to `Graphic`. If `decode` wrote into the format before it had finished checking, the object would keep its old bytes but describe them with fields from the damaged file. Comparing the bytes alone would miss that, so I compare the bytes, the width, the height, the form, the units per inch and the number of records.

The own-length test has a different blind spot. It builds the stream from the metafile, appends `tail` and rewinds to 0. At position 0, an offset relative to the metafile and an absolute stream position are the same number. The header says that the old prepared-file layout stores pages this way, so a metafile probably often begins somewhere inside a stream.

Take a metafile of 100 bytes as an example. Today the stream holds 104 bytes, the load starts at 0, the limit is 104 and the expected end is 100. A loader that finished with `setPosition(length)` would pass. With four bytes of `head` in front, the stream holds 108 bytes, the load starts at 4, the limit is `remaining()`, again 104, and the expected end is 104. The same faulty loader would stop at 100 and fail the test.

The failure half of that test has the same weakness. It rewinds to 0, passes a limit two bytes short and expects position 0. Code that always returned to the start of the stream would satisfy it. Starting from 4 and expecting 4 tells a restored position apart from a reset one. The metafile in that loop has just been loaded, so I also check that it still holds its bytes after the refused load.

The limit has to change from `size()` to `remaining()`. With a head in front, `size()` would count four bytes that lie before the metafile, and the limit would run past the end of the stream. The existing comment says that the limit takes in the four extra bytes, and with `remaining()` that stays true: it covers the metafile and the tail, so the end still has to come from the declared length.

For the damaged files I want to reuse the existing list and not write a second one. The cases are built with care: the missing end record comes with a corrected length, and the cleared units per inch come with a corrected checksum. A copy could drift from the original. I therefore turn the body that builds them into a function, `damagedMetafiles()`, which returns the same named cases as a vector, and `DamagedMetafilesRaise` iterates over its result. No case and no check is lost.

I considered putting the new checks straight into the existing loop. That would mix two questions in one test: whether each kind of damage is detected, and whether detection is free of side effects. A failure in the second would then be reported under a name that speaks only of raising. Separate tests over the same list keep the names honest, and `SCOPED_TRACE` still says which damage was involved.

The picture held before the failure has to differ from the damaged files, or a leaked field could go unseen. The damaged EMF comes from a default `EmfWriter()`, whose frame is 2540 by 2540 hundredths of a millimetre, or 96 by 96 pixels. The sound one gets a frame of 5080 by 1270, which is 2 by 0.5 inches and therefore 192 by 48 pixels, and it has an ellipse besides the rectangle. The sound WMF has a box of 2880 by 720 at 720 units per inch, while the default writer uses 1440 for all three.

The case `no units per inch` shows what this buys. Suppose `decode` stored the zero in the held format and only then raised. The present loop asks a fresh metafile to raise, and it does raise. Under the new test, the metafile that held the sound WMF would report an `inch` of 0 against the expected 720, and `expectSame` would fail with that case in the trace. I use one sound picture of each form, so a failed WMF load over an EMF and the reverse are both covered.

The three ways of loading need slightly different expectations. For `loadFromBytes` and `loadFromStream` I check the exception and the picture. The header says that the stream is left after the bytes taken, but it is not clear whether that also holds after damage, so I make no claim about the position there. For `loadOwnLength` the header does promise that the stream returns on an error, so that test checks position 4 as well, with the limit set to exactly the bytes of the damaged file.

A short stream belongs to the same promise but raises a different exception, `StreamReadError`. One check for each held picture is enough: a sound default EMF, asked for one byte more than it has. It differs from both held pictures, so a load that replaced the picture before noticing the shortage would show. The exception is declared in `platform/Exception.h`, which I include directly, together with the standard headers for the pair and the vector that the new function returns.

The comment at the top then has to state the wider rule: damaged bytes leave the metafile as it was, whether it was empty or held a picture, and `loadOwnLength` also puts the stream back. All of these expectations come from the documented contract of the loaders, so I expect them to hold without any change to production code. They still have to be run, and a failure would most likely point to a real fault in a loader.

@@ -1,12 +1,16 @@
 /*
  * Checks how metafiles in both forms, enhanced (EMF) and placeable (WMF), are measured, loaded and
  * saved. Writers build a sound file in memory; the tests load it as it is, read it out of a longer
- * stream, or first overwrite bytes at known offsets. A failed load must raise InvalidGraphic and
- * leave a new metafile empty, or the stream where it was.
+ * stream, or first overwrite bytes at known offsets. A load of damaged bytes must raise
+ * InvalidGraphic and leave the metafile as it was, empty or holding a picture; loadOwnLength must
+ * also put the stream back where it was.
  */
 #include <gtest/gtest.h>
 #include <uemf.h>
-
+#include <utility>
+#include <vector>
+
+#include "platform/Exception.h"
 #include "platform/LittleEndian.h"
 #include "platform/MemoryStream.h"
 #include "platform/graphics/GraphicError.h"
@@ -23,6 +27,22 @@
     Metafile metafile;
     metafile.loadFromBytes(bytes);
     return metafile;
+}
+
+// One sound picture of each form. Sizes, units and record counts differ from those of the damaged
+// files below, so a field taken over from a failed load shows.
+std::vector<std::vector<std::uint8_t>> soundPictures() {
+    return {EmfWriter({0, 0, 5080, 1270}).ellipse({0, 0, 5, 5}).rectangle({0, 0, 9, 9}).finish(),
+            WmfWriter({0, 0, 2880, 720}, 720).ellipse({0, 0, 5, 5}).rectangle({0, 0, 9, 9}).finish()};
+}
+
+void expectSame(const Metafile& actual, const Metafile& expected) {
+    EXPECT_EQ(actual.bytes(), expected.bytes());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.isEnhanced(), expected.isEnhanced());
+    EXPECT_EQ(actual.format().inch, expected.format().inch);
+    EXPECT_EQ(actual.format().records.size(), expected.format().records.size());
 }
 
 TEST(MetafileTest, SizeIsTheFrameAtScreenResolution) {
@@ -52,22 +72,25 @@
 
 TEST(MetafileTest, ReadsItsOwnLengthAndLeavesTheRest) {
     for (auto bytes : {EmfWriter().ellipse({0, 0, 5, 5}).finish(), WmfWriter().finish()}) {
-        MemoryStream stream(bytes);
-        stream.setPosition(stream.size());
+        // The metafile starts at 4, so a position counted from the stream's start shows.
+        MemoryStream stream;
+        stream.write("head", 4);
+        stream.write(bytes.data(), bytes.size());
         stream.write("tail", 4);
-        stream.setPosition(0);
+        stream.setPosition(4);
         Metafile metafile;
         // The limit takes in the four extra bytes too, so the end can only come from the length
         // the metafile itself declares.
-        metafile.loadOwnLength(stream, stream.size());
-        EXPECT_EQ(stream.position(), static_cast<std::int64_t>(bytes.size()));
+        metafile.loadOwnLength(stream, stream.remaining());
+        EXPECT_EQ(stream.position(), static_cast<std::int64_t>(bytes.size()) + 4);
         EXPECT_EQ(metafile.bytes(), bytes);
 
-        // A limit short of the declared length is damage; the stream stays put.
-        stream.setPosition(0);
+        // A limit short of the declared length is damage; the stream and the metafile stay put.
+        stream.setPosition(4);
         EXPECT_THROW(metafile.loadOwnLength(stream, static_cast<std::int64_t>(bytes.size()) - 2),
                      InvalidGraphic);
-        EXPECT_EQ(stream.position(), 0);
+        EXPECT_EQ(stream.position(), 4);
+        EXPECT_EQ(metafile.bytes(), bytes);
     }
 }
 
@@ -80,7 +103,8 @@
     return bytes;
 }
 
-TEST(MetafileTest, DamagedMetafilesRaise) {
+// Damaged files, each with the name of its damage.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damagedMetafiles() {
     auto emf = EmfWriter().rectangle({0, 0, 10, 10}).finish();
     std::size_t firstRecord = le::get32(emf.data() + 4);
     auto noEnd = emf;
@@ -94,7 +118,7 @@
     // of 12 bytes leaves 4 for a box of 16. WMF records start at 40, after headers of 22 and 18
     // bytes. The checksum at 20 is the XOR of the words before it, so clearing the 1440 at 14 must
     // also take 1440 out of the checksum, or the case would test a wrong checksum again.
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+    return {
         {"no signature", with32(emf, 40, 0x12345678)},
         {"longer than its bytes", with32(emf, 48, static_cast<std::uint32_t>(emf.size() + 4))},
         {"record past the end", with32(emf, firstRecord + 4, 0x1000)},
@@ -108,7 +132,51 @@
         {"record of no size", with32(wmf, 40, 0)},
         {"neither form", {1, 2, 3, 4}},
     };
-    for (const auto& [what, bytes] : cases) {
+}
+
+TEST(MetafileTest, FailedLoadKeepsThePictureHeld) {
+    for (const auto& sound : soundPictures()) {
+        const Metafile before = loaded(sound);
+        SCOPED_TRACE(before.isEnhanced() ? "over an EMF" : "over a WMF");
+        for (const auto& [what, bytes] : damagedMetafiles()) {
+            SCOPED_TRACE(what);
+            Metafile metafile = before;
+            EXPECT_THROW(metafile.loadFromBytes(bytes), InvalidGraphic);
+            expectSame(metafile, before);
+
+            MemoryStream stream(bytes);
+            EXPECT_THROW(metafile.loadFromStream(stream, stream.size()), InvalidGraphic);
+            expectSame(metafile, before);
+        }
+
+        // Sound bytes, but one fewer than asked for.
+        Metafile metafile = before;
+        MemoryStream cut(EmfWriter().finish());
+        EXPECT_THROW(metafile.loadFromStream(cut, cut.size() + 1), StreamReadError);
+        expectSame(metafile, before);
+    }
+}
+
+TEST(MetafileTest, FailedLoadOfOwnLengthPutsTheStreamBack) {
+    for (const auto& sound : soundPictures()) {
+        const Metafile before = loaded(sound);
+        SCOPED_TRACE(before.isEnhanced() ? "over an EMF" : "over a WMF");
+        for (const auto& [what, bytes] : damagedMetafiles()) {
+            SCOPED_TRACE(what);
+            MemoryStream stream;
+            stream.write("head", 4);
+            stream.write(bytes.data(), bytes.size());
+            stream.setPosition(4);
+            Metafile metafile = before;
+            EXPECT_THROW(metafile.loadOwnLength(stream, stream.remaining()), InvalidGraphic);
+            EXPECT_EQ(stream.position(), 4);
+            expectSame(metafile, before);
+        }
+    }
+}
+
+TEST(MetafileTest, DamagedMetafilesRaise) {
+    for (const auto& [what, bytes] : damagedMetafiles()) {
         SCOPED_TRACE(what);
         Metafile metafile;
         EXPECT_THROW(metafile.loadFromBytes(bytes), InvalidGraphic);
